The tests that work on CCircularQueue directly start from a new ring and stop before its slot numbers wrap back to 0, so they do not cover the ring in the state a long-running relay has it in. Please extend the tests to capacity, refusal when full, out-of-order and stray completions, and packet contents once the ring has gone round, and to packets that exactly fill a slot. Queued sends through the engine with sizes just below, at and just above the slot size should also arrive whole and in order. The existing checks must stay.

The fixture CircularQueueTest creates a new CCircularQueue for each test, and a new ring has its head and its tail at 0. The first packet therefore goes to slot 1, and a test that pushes one, two or even 499 packets ends at slot 499 at the latest. Slot 0 is not used by the tests on the ring itself, and there the tail is not smaller than the head at any time.

That matters because the wrap is where a ring usually goes wrong. CCircularQueue computes the next slot, the count and the test for a slot in flight modulo SlotCount, which is 500. If one of these calculations lost its modulo, or compared slot numbers directly, the answers for slots 1 to 499 could still be right. A relay passes that range after 499 queued packets and stays in the wrapping state from then on.

A send test through the engine probably reuses slots already, but it cannot take the place of direct tests. The worker threads decide when each completion is reported, so such a test cannot choose an awkward order. When it fails, it shows a missing datagram and not the ring operation that went wrong. I therefore want most of the new cases on CCircularQueue itself, where every Push and every Complete is under the control of the test.

To reach the wrap I need a way to move an empty ring forward. Turn in the fixture pushes and completes one packet count times and then asserts that the ring is empty. The alternative would be access to m_head and m_tail, but those are private, and a test that set them would depend on the representation. Turn uses the calls that the engine has to use as well.

The packets also have to be distinguishable. With the three bytes of m_data in every slot, a Push into the wrong slot leaves the same contents behind and no comparison can notice. PushNumber stores the decimal text of a number, and TextAt reads back exactly length bytes, so a test can say which packet it expects in which slot.

For the capacity I fill the ring from every possible head position. Filling and emptying it moves the head by 499 slots, which modulo 500 is one slot back, so 500 rounds visit each position once. In the second round the head is 499, the first packet must go to slot 0 and the last one to slot 498. Each round completes from the newest packet to the oldest, so the count has to stay at 499 until the oldest completes and then drop to 0 in one step.

A second case keeps the ring full for 1000 further packets. In its first step slot 1 holds packet 0. Completing it lowers the count to 498, packet 499 goes into slot 0, and the next Push is refused with -1. The text of the oldest packet is compared just before its completion, so a packet that was overwritten while it waited would be found.

The existing out-of-order test shows the principle with slots 1 and 2: completing the second leaves the count at 2. I keep it and also check that the first packet still reads "abc", since its comment speaks of the older one's data. The new case turns the ring by 497 and pushes four packets, which must land in slots 498, 499, 0 and 1. Completing slots 0 and 499 leaves the count at 4. Completing slot 498 then frees three packets together and leaves the one in slot 1.

Stray completions are tested so far with the indices 0 and 1 on an empty ring. I add -1 and 500 there, which lie just outside the array. More telling is a ring with packets in flight across the wrap. After 498 turns two packets lie in slots 499 and 0, and I complete each index from -500 to 999 except those two. The count has to stay at 2. Index 500 is a good probe, because modulo 500 it is the same as slot 0, which is in flight.

The cases so far use orders that I picked, and a mistake could hide in one that I did not think of. So I add RingModel, which keeps the packets in flight in a std::deque, oldest first, and removes completed packets from the front. It has no array that is reused and therefore no wrap in its count. It still has to predict the slot number, which it does with one modulo. The test pushes and completes at random until 5000 packets were accepted, which is ten laps of 500 slots, and it compares results, counts and contents as it goes.

Random steps in a test are acceptable only if a failure can be repeated, so std::mt19937 gets a fixed seed. I do not assert that the random sequence reaches a full ring, because that would rest on the sequence and not on the ring, and the capacity cases cover it in any case. The test may pick a packet that is already marked as completed but still waits for an older one. That is intended, since a second completion must have no effect.

The size limit needs its own check. The refusal table has a packet one byte longer than a slot and a length of 0, but no negative length, so I add -1 as a row. On the accepting side, Push takes up to SlotBytes, which is 4096. I fill the ring with 499 packets of exactly this size, each with a different filling from its neighbour, and then read each one back. A copy that ran over the end of its slot or stopped short would show up there.

On the engine, I send rounds of 4096, 1, 4097 and 4095 bytes with the send queue on. Three of the four fit a slot, so 200 rounds need 600 slots and the last hundred reuse earlier ones. Since 500 is not divisible by 3, a reused slot gets a packet of another size than before. One round has 12289 bytes and the test waits for it before the next, so the receiver's socket buffer should not be a source of loss. I compare with EXPECT_TRUE and print the packet number and size, because a printed 4096-byte string helps nobody.

The new expectations follow from what CCircularQueue does today, so they should pass without any change to the program. What remains to be checked is the running time. The largest loop makes about 250000 small pushes and as many completions, which I expect to be short. The existing checks stay as they are, and the comment at the top of the file has to mention the wider cover of the ring.

@@ -1,5 +1,6 @@
 // The UDP engine on loopback: two engines exchange datagrams; what ends or
-// does not end reception; what a send refuses; the send queue's ring.
+// does not end reception; what a send refuses; the send queue's ring, from
+// every starting slot and against a model.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -8,8 +9,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -301,11 +304,97 @@
     EXPECT_EQ(large, m_receivedB.Received().back().data);
 }
 
+// Packets around the slot size take turns: three fit a slot, the fourth is one byte too large.
+TEST_F(RelayUdpTest, QueuedPacketsAroundTheSlotSizeArriveWhole)
+{
+    m_a->SetUseSendQueue(true);
+    const size_t slotBytes = CCircularQueue::SlotBytes;
+    const size_t sizes[] = {slotBytes, 1, slotBytes + 1, slotBytes - 1};
+    // 200 rounds need 600 slots, more than the ring has. 500 is no multiple of 3, so a reused slot
+    // gets a packet of another size than before.
+    std::vector<std::string> sent;
+    for (int round = 0; round < 200; ++round) {
+        for (size_t size : sizes) {
+            // The filling changes from packet to packet, so bytes left over in a slot would show.
+            sent.push_back(std::string(size, char('a' + sent.size() % 26)));
+            ASSERT_EQ(1, Send(*m_a, sent.back(), m_portB)) << round;
+        }
+        // Only one round, about 12 KB, is ever under way.
+        ASSERT_TRUE(m_receivedB.WaitFor(sent.size())) << round;
+    }
+    std::vector<Datagram> received = m_receivedB.Received();
+    ASSERT_EQ(sent.size(), received.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_TRUE(sent[i] == received[i].data) << "packet " << i << " of " << sent[i].size() << " bytes";
+}
+
 // --- The ring itself --------------------------------------------------------
 
+// What the ring has to do, written the plain way: a list of the packets in flight, oldest first,
+// with no storage that is reused.
+class RingModel
+{
+public:
+    struct Packet
+    {
+        int slot;
+        std::string text;
+        bool completed;
+    };
+
+    // The slot the ring must choose, or -1 when it must refuse.
+    int Push(const std::string& text)
+    {
+        if (m_packets.size() == size_t(CCircularQueue::SlotCount - 1))
+            return -1;
+        m_last = (m_last + 1) % CCircularQueue::SlotCount;
+        m_packets.push_back({m_last, text, false});
+        return m_last;
+    }
+
+    // position counts from the oldest packet in flight. A completed packet stays in the list until
+    // every older one has completed too.
+    void Complete(size_t position)
+    {
+        m_packets[position].completed = true;
+        while (!m_packets.empty() && m_packets.front().completed)
+            m_packets.pop_front();
+    }
+
+    const std::deque<Packet>& Packets() const { return m_packets; }
+
+private:
+    std::deque<Packet> m_packets;
+    int m_last = 0;
+};
+
 class CircularQueueTest : public ::testing::Test
 {
 protected:
+    // Moves the head of an empty ring on by count slots and leaves the ring empty. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void Turn(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            int slot = m_queue->Push(&m_owner, m_data, 3);
+            ASSERT_GE(slot, 0) << i;
+            m_queue->Complete(slot);
+        }
+        ASSERT_TRUE(m_queue->IsEmpty());
+    }
+
+    // Pushes the decimal text of number, so that packets can be told apart.
+    int PushNumber(int number)
+    {
+        std::string text = std::to_string(number);
+        return m_queue->Push(&m_owner, text.data(), int(text.size()));
+    }
+
+    std::string TextAt(int slot)
+    {
+        return std::string(m_queue->At(slot).data, size_t(m_queue->At(slot).length));
+    }
+
     std::unique_ptr<CCircularQueue> m_queue{new CCircularQueue};
     // Only its address matters: Push wants an owner that is not null, and the tests never use the
     // value.
@@ -324,16 +413,79 @@
     EXPECT_EQ(CCircularQueue::SlotCount - 1, m_queue->Count());
 }
 
+// How much fits must not depend on where the head stands.
+TEST_F(CircularQueueTest, HoldsAsManyPacketsFromEveryStartingSlot)
+{
+    const int slots = CCircularQueue::SlotCount, room = slots - 1;
+    // Filling and emptying the ring moves the head on by one slot less than a lap, which is one
+    // slot back. The rounds therefore start once from each slot.
+    for (int round = 0; round < slots; ++round) {
+        int head = (slots - round) % slots;
+        for (int i = 0; i < room; ++i)
+            ASSERT_EQ((head + 1 + i) % slots, m_queue->Push(&m_owner, m_data, 3)) << "head " << head;
+        ASSERT_TRUE(m_queue->IsFull()) << "head " << head;
+        ASSERT_EQ(-1, m_queue->Push(&m_owner, m_data, 3)) << "head " << head;
+        // From the newest on: no slot is free until the oldest has completed.
+        for (int i = room; i > 1; --i)
+            m_queue->Complete((head + i) % slots);
+        ASSERT_EQ(room, m_queue->Count()) << "head " << head;
+        m_queue->Complete((head + 1) % slots);
+        ASSERT_TRUE(m_queue->IsEmpty()) << "head " << head;
+    }
+}
+
+// The ring stays full for two laps while the oldest packet makes way for the newest.
+TEST_F(CircularQueueTest, FullRingTakesOnePacketForEachReleasedSlot)
+{
+    const int slots = CCircularQueue::SlotCount, room = slots - 1;
+    for (int i = 0; i < room; ++i)
+        ASSERT_GE(PushNumber(i), 0) << i;
+    for (int i = 0; i < 2 * slots; ++i) {
+        int oldest = (i + 1) % slots;
+        ASSERT_EQ(std::to_string(i), TextAt(oldest));
+        m_queue->Complete(oldest);
+        ASSERT_EQ(room - 1, m_queue->Count()) << i;
+        // The packet goes to the slot that was kept free; the one just released is now kept free.
+        ASSERT_EQ(i % slots, PushNumber(room + i)) << i;
+        ASSERT_EQ(-1, PushNumber(0)) << i;
+    }
+}
+
 TEST_F(CircularQueueTest, CompletionOnEmptyRingChangesNothing)
 {
     m_queue->Complete(0);
     m_queue->Complete(1);
+    // Just outside the array on either side.
+    m_queue->Complete(-1);
+    m_queue->Complete(CCircularQueue::SlotCount);
     EXPECT_TRUE(m_queue->IsEmpty());
     int slot = m_queue->Push(&m_owner, m_data, 3);
     // The first packet on a new ring goes to slot 1, so one of the stray completions above named
     // the very slot used here. Had it left a mark, the count below would be wrong.
     EXPECT_EQ(1, slot);
     EXPECT_EQ(1, m_queue->Count());
+}
+
+TEST_F(CircularQueueTest, CompletionOfASlotNotInFlightChangesNothing)
+{
+    const int slots = CCircularQueue::SlotCount;
+    ASSERT_NO_FATAL_FAILURE(Turn(slots - 2));
+    // One packet on each side of the wrap.
+    int first = PushNumber(1);
+    int second = PushNumber(2);
+    ASSERT_EQ(slots - 1, first);
+    ASSERT_EQ(0, second);
+    // The range includes numbers that differ from a slot in flight by a whole lap.
+    for (int index = -slots; index < 2 * slots; ++index) {
+        if (index != first && index != second)
+            m_queue->Complete(index);
+        ASSERT_EQ(2, m_queue->Count()) << index;
+    }
+    m_queue->Complete(first);
+    EXPECT_EQ(1, m_queue->Count());
+    EXPECT_EQ("2", TextAt(second));
+    m_queue->Complete(second);
+    EXPECT_TRUE(m_queue->IsEmpty());
 }
 
 // A slot completed before an older one must not free the older one's data.
@@ -347,7 +499,31 @@
     EXPECT_EQ(2, m_queue->Count());
     m_queue->Complete(second);  // twice: no effect
     EXPECT_EQ(2, m_queue->Count());
+    EXPECT_EQ("abc", TextAt(first));
     m_queue->Complete(first);
+    EXPECT_TRUE(m_queue->IsEmpty());
+}
+
+// The same across the wrap, where a younger packet has a smaller slot number than an older one.
+TEST_F(CircularQueueTest, OutOfOrderCompletionAcrossTheWrap)
+{
+    const int slots = CCircularQueue::SlotCount;
+    ASSERT_NO_FATAL_FAILURE(Turn(slots - 3));
+    // Two packets before the wrap and two after it.
+    int flight[4];
+    for (int i = 0; i < 4; ++i) {
+        flight[i] = PushNumber(i);
+        ASSERT_EQ((slots - 2 + i) % slots, flight[i]);
+    }
+    m_queue->Complete(flight[2]);
+    m_queue->Complete(flight[1]);
+    EXPECT_EQ(4, m_queue->Count());
+    EXPECT_EQ("0", TextAt(flight[0]));
+    // Releases three at once and stops at the one still open.
+    m_queue->Complete(flight[0]);
+    EXPECT_EQ(1, m_queue->Count());
+    EXPECT_EQ("3", TextAt(flight[3]));
+    m_queue->Complete(flight[3]);
     EXPECT_TRUE(m_queue->IsEmpty());
 }
 
@@ -364,6 +540,7 @@
         {"no owner", nullptr, m_data, 3},
         {"no data", &m_owner, nullptr, 3},
         {"length 0", &m_owner, m_data, 0},
+        {"negative length", &m_owner, m_data, -1},
         {"longer than a slot", &m_owner, big.data(), int(big.size())},
     };
     for (const Case& c : cases)
@@ -376,4 +553,44 @@
     EXPECT_EQ(3, m_queue->At(slot).length);
 }
 
+// SlotBytes is the largest length a slot takes. Neighbours have different fillings, so a copy that
+// ran into the next slot or stopped short would show.
+TEST_F(CircularQueueTest, EverySlotHoldsAPacketOfFullSize)
+{
+    const int room = CCircularQueue::SlotCount - 1;
+    for (int i = 0; i < room; ++i) {
+        std::string full(CCircularQueue::SlotBytes, char('a' + i % 26));
+        ASSERT_EQ(i + 1, m_queue->Push(&m_owner, full.data(), int(full.size())));
+    }
+    for (int i = 0; i < room; ++i)
+        EXPECT_TRUE(std::string(CCircularQueue::SlotBytes, char('a' + i % 26)) == TextAt(i + 1)) << i;
+}
+
+TEST_F(CircularQueueTest, AgreesWithTheModelForTenLaps)
+{
+    const int slots = CCircularQueue::SlotCount;
+    RingModel model;
+    // The seed is fixed, so a failure can be repeated.
+    std::mt19937 random(1);
+    int accepted = 0;
+    while (accepted < 10 * slots) {
+        for (int left = int(random() % slots); left > 0; --left) {
+            int expected = model.Push(std::to_string(accepted));
+            ASSERT_EQ(expected, PushNumber(accepted)) << accepted;
+            if (expected >= 0)
+                ++accepted;
+        }
+        for (int left = int(random() % slots); left > 0 && !model.Packets().empty(); --left) {
+            // May pick a packet that has completed already and waits for an older one.
+            size_t position = random() % model.Packets().size();
+            m_queue->Complete(model.Packets()[position].slot);
+            model.Complete(position);
+            ASSERT_EQ(model.Packets().size(), size_t(m_queue->Count())) << accepted;
+        }
+        ASSERT_EQ(model.Packets().empty(), m_queue->IsEmpty());
+        for (const RingModel::Packet& packet : model.Packets())
+            ASSERT_EQ(packet.text, TextAt(packet.slot));
+    }
+}
+
 }  // namespace
